The table of key scripts that checks when the calculator keeps its last evaluation starts every script on the classic keypad. No row starts on the split keypad, where a digit is typed by its number or operation half and there is no P/A key, so a fault there could go unnoticed.

Please cover scripts that start on the split keypad, and one that switches to it while results are shown. Also check that a few lines give the same evaluation from either keypad, and that asking for the absent P/A key leaves the kept evaluation alone. Existing checks must stay as they are.

The table loop builds its calculator with `HeadlessCalculator calc;` and then plays `c.script` on it. The constructor's stored layout defaults to 1, the classic keypad, so each script starts with a P/A key available. A `Case` holds a script and an expected rule and has no way to ask for anything else. The gap therefore lies in the shape of the table as much as in its rows.

The split keypad is a different way into the same state. Its digit and point keys carry a number half and an operation half, written in key words as `2n` and `3o`, and the mode follows the half that was hit instead of a separate key. An evaluation is meant to be kept exactly while its results are on the line, and that promise does not depend on the layout. A fault in how a split key starts a new line could break it without touching the classic path.

I give `Case` a third field, `layout`, which defaults to the classic value, and the loop passes it to the constructor. Because of the default, the existing rows keep their text and their meaning. The alternative is a second table with its own loop, but that would duplicate the `has_value` and rule checks and let the two copies drift apart. Another option is a helper that translates classic scripts into split words. That helper would have to track the mode itself, which puts a small model of the key handling inside the test, so I prefer scripts that are written out.

The layout numbers get names, `kClassicLayout` and `kSplitLayout`, since a bare 2 at the end of a row says nothing to a reader. The calculator treats any stored value other than 1 as split, and 2 is the value it reports when the user chooses that layout, so 2 is the natural one to use.

The split rows cover a line without "=", a finished line, a key that leaves the results in place, and the ways of losing them: a new digit, `AC`, `BkSp` and a second "=". They also cover a newer "=" replacing an older one, and the count error. For example, `2n 3o 4n =` on the split keypad should keep an evaluation whose rule is "full counting: the operations", while `2n 3o =` has only two terms and should keep none. With the present loop neither result says anything about the split layout, because the calculator always starts in layout 1.

One more row starts classic, shows results, presses `layout` and then types `5n`. The digit arrives through a split key although the results came from the classic keypad, and it should still start a new line and drop the evaluation. I write `5n` rather than a bare `5` because a whole-key press on a split key depends on the half pressed last, and the row should not rest on that.

The rule name alone is a thin check, since two evaluations can share a rule and differ in their terms or results. A separate test therefore plays the same line on both keypads and compares the whole `Evaluation` values with their own `==`. The lines are 2 [3] 4, then 2 [3] 0.5, which brings in the split point key, and 1 [1/5] 1, which applies `1/X` to an operation typed by its right half. For the second line the classic script is `2 PA 3 PA 0 . 5 =` and the split one is `2n 3o 0n .n 5n =`. Both should commit the terms 2, 3 and 0.5, so the two evaluations should be equal.

I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `Evaluation` has no printer that I know of, so a failing `EXPECT_EQ` would probably dump raw bytes. The script streamed into the message identifies the failing line better. Both optionals are asserted before they are dereferenced, so a missing evaluation fails cleanly.

The P/A word needs its own test because `Play` asserts `kDone` for every word, and on the split keypad `PA` answers `kHidden`. That result means the key is not on the keypad, so nothing should be pressed. The test copies the evaluation first, since `LastEvaluation` returns a reference to the live member and comparing that with itself would prove nothing. It then checks the answer `kHidden` and that the evaluation still equals the copy. On the classic keypad the same word is a real key press, so the two layouts rightly differ here.

Nothing outside the tests has to change. The constructor already accepts a layout, the half words already exist, and `Evaluation` is already comparable. The comment at the head of the file speaks only of results on the line, so I extend it to say that both keypads are covered.

@@ -1,5 +1,5 @@
 // The calculator keeps the evaluation of "=" exactly while its results are
-// on the line.
+// on the line, with the classic keypad and with the split one.
 #include "evaluate/calculator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 namespace vrel {
 namespace {
 
+// The stored layouts: a P/A key, or digit and point keys in two halves.
+constexpr int kClassicLayout = 1;
+constexpr int kSplitLayout = 2;
+
 void Play(Calculator& calc, const std::string& script) {
   std::istringstream words(script);
   for (std::string word; words >> word;) {
@@ -25,6 +29,7 @@
   struct Case {
     const char* script;
     std::optional<std::string> rule;  // nothing: no evaluation kept
+    int layout = kClassicLayout;      // the keypad the script starts on
   };
   const Case cases[] = {
       {"", std::nullopt},
@@ -44,9 +49,21 @@
       // A count error clears the entry: nothing of "=" shows.
       {"2 PA 3 =", std::nullopt},
       {"2 PA 3 PA 4 = 2 PA 3 =", std::nullopt},
+      // The split keypad: the halves of the keys take the place of "PA".
+      {"2n 3o 4n", std::nullopt, kSplitLayout},
+      {"2n 3o 4n =", "full counting: the operations", kSplitLayout},
+      {"2n 3o 4n = o/1", "full counting: the operations", kSplitLayout},
+      {"2n 3o 4n = 5n", std::nullopt, kSplitLayout},
+      {"2n 3o 4n = AC", std::nullopt, kSplitLayout},
+      {"2n 3o 4n = BkSp", std::nullopt, kSplitLayout},
+      {"2n 3o 4n = =", std::nullopt, kSplitLayout},
+      {"2n 3o 4n = 9n 0o 3n =", "full counting: zero operation", kSplitLayout},
+      {"2n 3o =", std::nullopt, kSplitLayout},
+      // A split key drops results that came from the classic keypad.
+      {"2 PA 3 PA 4 = layout 5n", std::nullopt},
   };
   for (const Case& c : cases) {
-    HeadlessCalculator calc;
+    HeadlessCalculator calc(c.layout);
     Play(calc.Calc(), c.script);
     const std::optional<Evaluation>& last = calc.Calc().LastEvaluation();
     ASSERT_EQ(last.has_value(), c.rule.has_value()) << c.script;
@@ -66,6 +83,40 @@
   ASSERT_EQ(last->results.size(), 2u);
   EXPECT_TRUE(last->results[0].IsPair());
   EXPECT_EQ(last->results[1].Number(), 5.2);
+}
+
+TEST(LastEvaluation, IsTheSameFromEitherKeypad) {
+  struct Line {
+    const char* classic;
+    const char* split;
+  };
+  const Line lines[] = {
+      {"2 PA 3 PA 4 =", "2n 3o 4n ="},
+      {"2 PA 3 PA 0 . 5 =", "2n 3o 0n .n 5n ="},
+      {"1 PA 5 1/X PA 1 =", "1n 5o 1/X 1n ="},
+  };
+  for (const Line& line : lines) {
+    HeadlessCalculator classic(kClassicLayout);
+    HeadlessCalculator split(kSplitLayout);
+    Play(classic.Calc(), line.classic);
+    Play(split.Calc(), line.split);
+    const std::optional<Evaluation>& expected = classic.Calc().LastEvaluation();
+    const std::optional<Evaluation>& last = split.Calc().LastEvaluation();
+    ASSERT_TRUE(expected) << line.classic;
+    ASSERT_TRUE(last) << line.split;
+    EXPECT_TRUE(*last == *expected) << line.split;
+  }
+}
+
+TEST(LastEvaluation, IsKeptWhenTheKeyIsHidden) {
+  HeadlessCalculator calc(kSplitLayout);
+  Play(calc.Calc(), "2n 3o 4n =");
+  ASSERT_TRUE(calc.Calc().LastEvaluation());
+  const Evaluation before = *calc.Calc().LastEvaluation();
+  // The split keypad has no P/A key: nothing is pressed.
+  EXPECT_EQ(calc.Calc().PressWord("PA"), KeyWordResult::kHidden);
+  ASSERT_TRUE(calc.Calc().LastEvaluation());
+  EXPECT_TRUE(*calc.Calc().LastEvaluation() == before);
 }
 
 // Cancels at the first report of progress.
